The code that reads the playing lists in AudioController repeats itself. The by-name lookup with its missing-entry check is spelled out in six methods. Stopping a sound by name and HasSound each carry their own copy of the test for which copies sit under a parent, and the removal of dead references is written twice. A change to any of these rules has to be made in several places, and a missed one would make stopping and querying disagree. Please state each rule once, with the same results for callers, including the contents of tempList.

The playing lists live in playingSoundSourceDict, keyed by sound name. Six methods call find and compare the iterator with end: PlayingCount, EndNow, CollectAudioSource, SetOnlyOneLoopSoundActive, SoundStop by name and HasSound. The comparison is sometimes an early return, sometimes a guard around the work and once part of a conditional expression. All of them mean the same thing: give me the list if there is one, and otherwise do nothing or answer zero.

The more important repetition is between SoundStop by name and HasSound. Both choose a holder, which is the given parent or else TwoDSourceParent, and both then keep the live sources whose transform's parent is exactly that holder's transform. One method acts on the result and the other reports it, so they have to agree on what belongs to a parent. At present that agreement rests on two hand-written copies of the same condition. If someone relaxes one of them, for example to accept deeper descendants, HasSound would report copies that SoundStop leaves playing.

The third repetition is smaller. DropDeadSources and the dead-source branch of EndNow both erase references that no longer resolve, using the same lambda. It is one rule about what a dead entry is, so it should have one definition as well.

I want three file-local helpers in the anonymous namespace. ListOf returns a pointer to the named list or nullptr, DropDead erases dead references from one list, and CopiesUnder returns the live sources directly under a holder. Private member functions would need declarations in the header, and none of these helpers needs access to private state, because each can work on what it is handed. ListOf is a template because PlayingCount is const and needs a pointer to a const list, while EndNow and CollectAudioSource need one they can modify.

The obvious shortcut would be for SoundStop to call HasSound, but I reject it. HasSound takes an AudioName, while this SoundStop takes any text, so names outside the enum would not fit. HasSound also writes to tempList, which is a public member, so stopping a sound would begin to overwrite the result of an earlier query. A function that returns its own vector avoids both problems. Using operator[] for the lookup is also wrong, because it would insert an empty list for each unknown name that is merely asked about, whereas find leaves the dictionary alone.

The separate vector in SoundStop has to survive the change. Each stop erases its source from the playing list, so walking that list directly while stopping would invalidate the iteration. CopiesUnder always builds a fresh vector, which keeps the walk safe, and the comment in SoundStop still has to give that reason. The loop's own check of each reference before stopping it stays as well.

Take a list that holds a live source A under the 2D holder, a dead reference B and a live source C under a hero object. Today SoundStop without a parent collects only A: B fails the liveness test and C has a different parent. HasSound without a parent puts A in tempList, copies that to out and returns true. With the helper, CopiesUnder gives a vector holding just A to both methods, so the first stops A and the second reports A. If the hero object is passed as parent, both get C instead, before and after.

Now take a name with no entry. PlayingCount returns 0 today because find reaches end. With ListOf the pointer is null, and the method again returns 0. In SoundStop the missing list now yields an empty vector instead of an early return, so the loop runs zero times. The same happens when no parent is given and the 2D holder does not exist, since CopiesUnder treats a null holder like a null list. In HasSound both cases leave tempList and out empty and the result false, as they do now. PlayingCount must also keep counting dead references that have not been dropped, so it reads the plain list size and does not filter.

One small cost is that HasSound now assigns a new vector to tempList, where it used to clear the old one and refill its storage. That means an allocation when something matches, which is acceptable for a query that already copies the result into the caller's vector. The order of the sources stays that of the playing list, which matters to callers that take the first element and stop it.

Existing tests already check PlayingCount for Common_Coin and stop a source taken from a list, so they should cover the main paths unchanged. What I would pin down further is that HasSound and SoundStop pick the same copies when one sound plays both in 2D and under a parent. A second useful check is that asking about an unknown name leaves out empty, returns false and adds no key to playingSoundSourceDict.

@@ -25,6 +25,28 @@
     t.SetLocalPosition({0, 0, 0});
     t.SetLocalEulerAngles({0, 0, 0});
     t.SetLocalScale({1, 1, 1});
+}
+
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// The named sound's playing list, or nullptr when the dictionary has no entry for it; adds none.
+template <class Dict>
+auto* ListOf(Dict& dict, std::string_view name) {
+    auto it = dict.find(name);
+    return it == dict.end() ? nullptr : &it->second;
+}
+
+void DropDead(SourceList& list) {
+    std::erase_if(list, [](const Ref<AudioSource>& s) { return !s; });
+}
+
+// The live sources directly under the holder, in list order; none without a list or a holder.
+SourceList CopiesUnder(const SourceList* list, const GameObject* holder) {
+    SourceList copies;
+    if (!list || !holder) return copies;
+    for (const Ref<AudioSource>& s : *list)
+        if (s && s->GetGameObject().GetTransform().Parent() == &holder->GetTransform()) copies.push_back(s);
+    return copies;
 }
 
 }  // namespace
@@ -67,13 +89,13 @@
 
 void AudioController::DropDeadSources() {
     for (auto& [name, list] : playingSoundSourceDict)
-        std::erase_if(list, [](const Ref<AudioSource>& s) { return !s; });
+        DropDead(list);
 }
 
 // Counts list entries, including references whose source is gone but not yet dropped.
 int AudioController::PlayingCount(std::string_view name) const {
-    auto it = playingSoundSourceDict.find(name);
-    return it == playingSoundSourceDict.end() ? 0 : static_cast<int>(it->second.size());
+    const SourceList* list = ListOf(playingSoundSourceDict, name);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 // --- sound effects ---
@@ -248,9 +270,7 @@
         CollectAudioSource(name, source, false);
     } else {
         // Gone with its scene: it no longer counts as playing.
-        auto it = playingSoundSourceDict.find(name);
-        if (it != playingSoundSourceDict.end())
-            std::erase_if(it->second, [](const Ref<AudioSource>& s) { return !s; });
+        if (SourceList* list = ListOf(playingSoundSourceDict, name)) DropDead(*list);
     }
 }
 
@@ -282,18 +302,17 @@
     source->SetClip(nullptr);
     emptySourceList.push_back(source);
     if (isBGM) return;
-    auto it = playingSoundSourceDict.find(name);
-    if (it != playingSoundSourceDict.end())
-        std::erase_if(it->second, [source](const Ref<AudioSource>& s) { return s.Get() == source; });
+    if (SourceList* list = ListOf(playingSoundSourceDict, name))
+        std::erase_if(*list, [source](const Ref<AudioSource>& s) { return s.Get() == source; });
 }
 
 // Makes the first live copy audible and mutes the rest. If the first of three loops is stopped,
 // the second is heard next and the third stays muted.
 void AudioController::SetOnlyOneLoopSoundActive(std::string_view name) {
-    auto it = playingSoundSourceDict.find(name);
-    if (it == playingSoundSourceDict.end()) return;
+    const SourceList* list = ListOf(playingSoundSourceDict, name);
+    if (!list) return;
     bool first = true;
-    for (const Ref<AudioSource>& s : it->second) {
+    for (const Ref<AudioSource>& s : *list) {
         if (!s) continue;
         s->SetMute(!first);
         first = false;
@@ -307,13 +326,8 @@
 // Without a parent this stops the 2D copies; with one, only copies directly under that object.
 void AudioController::SoundStop(std::string_view name, GameObject* parent) {
     GameObject* holder = parent ? parent : TwoDSourceParent.Get();
-    auto it = playingSoundSourceDict.find(name);
-    if (!holder || it == playingSoundSourceDict.end()) return;
-    // Collected into a separate list first, because each stop erases its source from the playing
-    // list being walked.
-    std::vector<Ref<AudioSource>> copies;
-    for (const Ref<AudioSource>& s : it->second)
-        if (s && s->GetGameObject().GetTransform().Parent() == &holder->GetTransform()) copies.push_back(s);
+    // Walks a separate list, because each stop erases its source from the playing list.
+    const SourceList copies = CopiesUnder(ListOf(playingSoundSourceDict, name), holder);
     for (const Ref<AudioSource>& s : copies)
         if (s) SoundStop(s.Get(), true);
 }
@@ -343,13 +357,8 @@
 }
 
 bool AudioController::HasSound(AudioName name, GameObject* parent, std::vector<Ref<AudioSource>>& out) {
-    tempList.clear();
     GameObject* holder = parent ? parent : TwoDSourceParent.Get();
-    auto it = playingSoundSourceDict.find(ToString(name));
-    if (holder && it != playingSoundSourceDict.end())
-        for (const Ref<AudioSource>& s : it->second)
-            if (s && s->GetGameObject().GetTransform().Parent() == &holder->GetTransform())
-                tempList.push_back(s);
+    tempList = CopiesUnder(ListOf(playingSoundSourceDict, ToString(name)), holder);
     // Overwrites whatever the caller's list held, leaving it empty when nothing matches.
     out = tempList;
     return !tempList.empty();
